When a level-up is skipped, the tray slides out without anyone waiting for it. If another experience gain or level-up starts during that slide, the tray is still treated as open, so it keeps leaving and the new sequence plays off screen. Leftovers of the skipped one also interfere: its green flash can fade out in the middle of the next flash, and its shine fade can stop the particles of a shine coming back. Likewise, a hide requested while the tray is sliding in is ignored. The latest request should win in these cases, so that players see their progress.

The fault starts with what isTrayOpen means. Slide changes the flag only when a slide has completed, so it names the end the tray last fully reached. ShowXPTray and HideXPTray read it as if it said where the tray is heading. The two meanings agree while the tray rests and disagree for the whole length of every slide.

One path makes this matter in normal play. When the pause in OnLevelUpEvent is cancelled, the code calls HideTray, which forgets its task, and returns at once. Whoever posted the level-up goes on while the tray is still moving towards hiddenYPosition. A notification posted next therefore meets a tray that is leaving while isTrayOpen is still true.

Take a second level-up that arrives 0.1 s after that hide begins, with the default animationSpeed of 0.5, visibleYPosition of -98 and hiddenYPosition of 98. Under the present lines OnLevelUpEvent tests isTrayOpen, finds it true and skips ShowXPTray altogether. The old slide goes on to 98 and sets the flag to false about 0.4 s later. OnLevelUp, the flash and the count all start while the tray is disappearing. When that sequence finally asks to hide, HideXPTray sees a closed tray and does nothing, so nothing ever corrects the picture.

With the new lines the same level-up always calls ShowXPTray, which sees that _slide is active and starts a slide back to -98 from wherever the tray is. Slide already kills the running tween before it makes the next one, so the hide cannot finish and clear the flag. The sequence waits 0.5 s for the tray to return and only then raises OnLevelUp. After a gain that left the tray open and at rest, _slide is inactive and ShowXPTray still returns a completed task, so that case gains no extra slide.

The condition I want is therefore "open and at rest" for ShowXPTray, and "closed and at rest" for HideXPTray. The tween handle supplies the second half, because IsActive is false once a tween has completed and been killed, and also for a default handle that never had a tween. No extra state is needed. HideXPTray has the mirror fault today: a hide during the opening slide finds isTrayOpen false and is dropped, which leaves the tray on screen with nobody due to close it.

I considered setting isTrayOpen when a slide starts instead. That would fix the direction, but a ShowXPTray call during an opening slide would then return a completed task before the tray has arrived. It would also change what a public field reports in the middle of a slide, and tests probably read that field. Making the skip path await the slide is no better, because the comment there says the poster is meant to go on at once after a skip.

Now that the flag and the handle are read together, they must not contradict each other. Today the flag is written after the co_await in Slide resumes, by which time the tween is already dead. Any code that ran between those two moments would find an inactive slide with the flag of the previous end. Writing the flag in OnComplete closes that gap, because the tween header says a completed tween is killed after OnComplete. A slide that is cut short still never touches the flag, since killing it without completing it does not run that callback.

The OnComplete callback captures a Ref to the controller, not a bare this. The tween belongs to the tray's transform, which may be a different object from the one that carries the component, so I do not want the callback to assume that the controller still exists. Slide keeps waiting on the tween as before, so its callers resume when the slide completes or is taken over, exactly as they do now.

Flash has a leftover of the same origin. _flash holds only the fade in; the delayed fade out is created inside OnComplete and its handle is thrown away. By the time a second flash calls _flash.Kill, the first fade in may be long finished and the pending fade out is out of reach. A level-up that runs to its end probably takes longer than the 1.4 s flash, so a skip is what brings two flashes close enough to collide.

With a hold of 1.0, suppose a second flash begins 1.0 s after the first. Under the present lines the first fade out starts at 1.2 s, just as the second fade in reaches full alpha, and the green bar is dark by 1.4 s although the second hold should last until 2.2 s. With the fade out stored in _flash, the second call kills it while it still waits for its delay, and the bar stays lit until 2.2 s before it fades. If the controller is gone when the fade in ends, the fade out still runs on the group, so the bar is not left lit.

The shine is the third thing that can outlive a skipped sequence, because FadeOutShiner forgets its task. FadeOutShinerAsync ignores how its wait ended and always stops the particles. When a new fade in kills the fade out, the particles are stopped although the shine is on its way back. With the default slide of 0.5 s the 0.2 s fade is over before a returning tray has arrived, but animationSpeed is a template value and may be shorter than that.

So the fade out leaves the particles alone when its tween was killed while the canvas group still exists, which means that another fade has taken over. If that other fade is itself a fade out, it stops the particles when it finishes. The check on the group matters because destroying the target also ends the wait as Killed. In that case nothing has taken over, and stopping the particles remains right.

A repeated request in the same direction during a slide restarts the slide, and the earlier waiter resumes early. That already happens today for a second show while the tray opens for the first time, and for a second hide while an open tray closes. It now also applies to a show during a slide that is turning the tray back. I accept this, because telling the directions apart would need more state for a case that the skip path does not produce by itself.

Tests should pin down a level-up posted during the unawaited slide: the tray ends at visibleYPosition, and OnLevelUp is raised only once it is there. A second case should call HideTray during an opening slide and expect the tray at hiddenYPosition with isTrayOpen false. A third should start two level-ups about a second apart and check that the green group keeps full alpha through the second hold. The present behaviour with a resting tray deserves a check as well: showing an open tray finishes at once and does not move it.

@@ -5,7 +5,9 @@
  * Figures from the raw experience counter have LevelStart taken off before they reach SetXP. The
  * sequences share currentXPAmount and isTrayOpen: a gain that reaches the limit leaves the tray
  * open for the level-up to use and close. A skipped level-up announcement can cut that sequence
- * short through two cancellation sources.
+ * short through two cancellation sources. Its tray then slides out with nobody waiting for it, so the
+ * next sequence may begin during that slide: it turns the tray round and takes over the flash and
+ * the shine the skipped one left running.
  */
 #include "meta/xp/XPTrayController.h"
 
@@ -154,13 +156,18 @@
 
 // --- Slides -----------------------------------------------------------------------------------------------
 
+// isTrayOpen tells which end the tray last reached, not where it is heading: it stays true while an
+// open tray slides out and false while a closed one slides in. It therefore settles the matter only
+// for a tray at rest. During a slide the latest request wins and sends the tray its own way.
 Runtime::Task<> XPTrayController::ShowXPTray() {
-    if (isTrayOpen) return Runtime::CompletedTask();
+    const bool restsOpen = isTrayOpen && !_slide.IsActive();
+    if (restsOpen) return Runtime::CompletedTask();
     return Slide(visibleYPosition, true);
 }
 
 Runtime::Task<> XPTrayController::HideXPTray() {
-    if (!isTrayOpen) return Runtime::CompletedTask();
+    const bool restsClosed = !isTrayOpen && !_slide.IsActive();
+    if (restsClosed) return Runtime::CompletedTask();
     return Slide(hiddenYPosition, false);
 }
 
@@ -169,12 +176,15 @@
     if (!tray) co_return;
     // A slide started during another takes over from where the tray is.
     _slide.Kill();
-    _slide = Runtime::Tweens::AnchorPosY(*tray, toY, animationSpeed);
+    // The flag changes as the slide completes, before the tween is killed and its handle turns
+    // inactive, so a tray at rest never carries the flag of its previous end. A slide that is cut
+    // short leaves the flag alone, so it tells which end the tray last fully reached.
+    Runtime::Ref<XPTrayController> self(this);
+    _slide = Runtime::Tweens::AnchorPosY(*tray, toY, animationSpeed).OnComplete([self, opens] {
+        if (auto* controller = self.Get()) controller->isTrayOpen = opens;
+    });
     auto wait = _slide.Wait();
-    const Runtime::TweenEnd end = co_await wait;
-    // A slide that is cut short leaves the flag alone, so it tells which end the tray last fully
-    // reached.
-    if (end == Runtime::TweenEnd::Completed) isTrayOpen = opens;
+    co_await wait;
 }
 
 // --- Shine, flash and star --------------------------------------------------------------------------------
@@ -201,20 +211,32 @@
     _shine.Kill();
     _shine = Runtime::Tweens::Fade(*group, 0, ShineFadeSeconds);
     auto wait = _shine.Wait();
-    co_await wait;
+    const Runtime::TweenEnd end = co_await wait;
+    // Killed with the group still there means that another fade has taken over. The particles are
+    // that fade's concern now: stopping them here would cut into a shine that is coming back.
+    const bool takenOver = end == Runtime::TweenEnd::Killed && shinerCanvasGroup.Get() != nullptr;
+    if (takenOver) co_return;
     // Stopped only after the wait, so the particles keep playing while the shine fades.
     if (auto* particles = shinerParticles.Get()) particles->Stop();
 }
 
 // Fades the green bar in over 0.2 s, holds it, then fades it out over 0.2 s; a hold of 1.0 takes
-// 1.4 s in all. Callers do not wait for it.
+// 1.4 s in all. Callers do not wait for it. _flash holds the fade in first and the fade out after
+// it, so a new flash ends the earlier one whichever part it has reached.
 void XPTrayController::Flash(double holdSeconds) {
     Runtime::CanvasGroup* group = greenBarBG.Get();
     if (!group) return;
     _flash.Kill();
     Runtime::Ref<Runtime::CanvasGroup> target(group);
-    _flash = Runtime::Tweens::Fade(*group, 1, FlashSeconds).OnComplete([target, holdSeconds] {
-        if (auto* shown = target.Get()) Runtime::Tweens::Fade(*shown, 0, FlashSeconds).SetDelay(holdSeconds);
+    Runtime::Ref<XPTrayController> self(this);
+    _flash = Runtime::Tweens::Fade(*group, 1, FlashSeconds).OnComplete([target, self, holdSeconds] {
+        auto* shown = target.Get();
+        if (!shown) return;
+        // The fade out runs even without the controller, so the bar is not left lit. With it, the
+        // handle is kept: a fade out still waiting for its delay would otherwise darken the next
+        // flash in the middle of its hold.
+        const Runtime::Tween fadeOut = Runtime::Tweens::Fade(*shown, 0, FlashSeconds).SetDelay(holdSeconds);
+        if (auto* controller = self.Get()) controller->_flash = fadeOut;
     });
 }
 
@@ -411,11 +433,11 @@
     // the count up starts from this zero.
     currentXPAmount = 0;
     currentMaxXPAmount = newLevelLimit;
-    // After a gain that filled the bar the tray is still open, so the slide is skipped.
-    if (!isTrayOpen) {
-        auto show = ShowXPTray();
-        co_await show;
-    }
+    // After a gain that filled the bar the tray rests open and this ends at once. A tray that is
+    // still sliding out after a skipped level-up is brought back first, so isTrayOpen alone must
+    // not decide here.
+    auto show = ShowXPTray();
+    co_await show;
     OnLevelUp.Invoke();
     auto context = MakeContext();
     context->Set("newLevel", currentLevel);
@@ -441,7 +463,8 @@
     const bool cancelled = co_await quietSettle;
     if (cancelled) {
         // After a skip the tray slides out on its own and whoever posted the level-up goes on at
-        // once; otherwise the poster also waits for the slide.
+        // once; otherwise the poster also waits for the slide. What is posted next may thus arrive
+        // during this slide, and ShowXPTray then turns the tray round.
         HideTray();
         co_return;
     }
